The arrangement tests merge only by the direct method. Their check for leftover work files therefore proves little, and nothing here shows that tracks reordered, repeated, renamed or moved to another level come out the same through work files. No arrangement is combined with a filter on its tracks either. Run the tests that write an arranged pack by both merge methods. Also cover arrangements whose tracks are partly excluded, damaged tracks among them, and pin down that a refused track does not count as the earlier copy when repeats are left out.

The table test on arrangements calls BuildMergedPack for every row, and the damaged-track test calls RunMergePlan with m_folders. Both are the direct merge, which copies blocks straight from the packs into the output. The program also has a merge in two phases, which goes through one work file per track and is meant to write the same bytes. No arrangement in these tests takes that way.

That makes one existing check weaker than it looks. After each row the test expects WorkFilesLeft() to be empty, under a comment saying that every merge must leave no work files behind. A direct merge never creates any, so the expectation holds whatever the clean-up code does. It becomes a real check once the rows also run through work files.

Arrangements are also where the two methods could most easily disagree. A track may stand at another level than in its pack, stand twice, or come before tracks of an earlier pack. In the row "backwards, one track twice", the easy level holds A2, A1 and A2 again. The direct merge copies those blocks in that order, while the work-file merge has to extract each block and then put the files together in the same order. The expected bytes are the same for both, so the existing rows serve the second method as they stand.

The second gap is the filter. The table sets LeaveOutRepeats and Order on the TrackChoice but never Keep, and the damaged-track test passes an empty filter. So nothing here says what a filter is asked about once a track has moved. It should be asked by the track's pack, level and index in its pack, because the exclusion rules a user writes name tracks that way.

For the methods I want a parameterized fixture rather than a loop inside each test. With a loop, the second method would start in a folder that already holds the first method's output, and a failure would need an extra trace to say which method it belongs to. A parameter gives each method its own temporary folder and its own test name. MergeFixture already carries m_method, and its RunPlan follows it, so ArrangingByMethod only has to set m_method from the parameter in its constructor.

The test of a track that its pack no longer has stops in ArrangeTracks before anything is merged, so running it twice would prove nothing. GoogleTest does not allow GetParam to be called in a TEST_F, and the constructor of the new fixture calls it, so I keep the Arranging alias for that test and put the merging tests on the new class.

The table test goes through BuildMergedPack today, and I do not want to lose that path. MergeChosen therefore still calls it, with a CollectionState holding the output path, when the method is Direct. For WorkFiles it plans the merge, applies the choice with ChooseTracks and runs the plan with RunPlan. The damaged-track test already builds its own plan, so there it is enough to end with RunPlan.

For exclusions I add two rows that share one TrackSelection, made from the rules "1:easy:2" and "2:hard:1". These name A2 and B3. The first row gives the selection to ListArrangement, which should leave the list order without those two: A1 and B1, then A3 and B2, then A4. The second row puts tracks at other levels and passes KeepUnselected(selection) as the filter. Row gets a keep member at the end with an empty default, so the other rows need no change.

The second row is chosen to catch a filter asked by the wrong level. Its easy level arranges B3 and A1, its medium level A2 and A3, and its hard level B3 under the name "Z" followed by B1. Asked by the place in the pack, the filter refuses B3 twice, despite the new name, and A2 once, which leaves A1, A3 and B1, one at each level. If the filter were asked by the level in the merged pack, B3 at the easy level would pass, and the bytes would differ.

Damaged tracks need the same attention, because refusing one is how the rest of its pack is rescued. DamagedEasy holds an easy track "x" whose block starts at 9999, past the end of the file, and a sound hard track "y" with the data "hard". I arrange both at the easy level and refuse whatever is easy in its pack. The merge should succeed and write "y" alone. It also separates the two readings of the level, since a filter asked by the merged level would refuse "y" as well.

The existing failure case then follows in the same test: with no filter, arranging the damaged track still raises ReadBeyondEnd and names easy track 1. Since a good merge has just written the output, I can also state that the failed one leaves it alone. I keep the expected bytes in rescued and compare the output with them again after the catch, and I expect no work files then either.

The order of filter and repeats deserves a test of its own. When Keep refuses a track, a later one with the same name and data is no longer a repeat of anything written, so it has to stay. To show this I write PackA under two names and arrange A1 from the first pack, then A1, A2 and A1 again from the second, with A3 from both packs at the medium level.

Without a filter, three of those six tracks are repeats, and A1, A2 and A3 remain. When the first pack is refused, two tracks are excluded, one A1 of the second pack is still a repeat, and the merged pack holds the same A1, A2 and A3, now taken from the second pack. Had repeats been sought first, both A1 of the second pack would have been dropped against the refused one, and A1 would be missing altogether. A third row refuses the first easy track of both packs: three are excluded, the second A3 is the one repeat, and A2 and A3 remain.

In that test I check the Excluded and Repeats counts that ChooseTracks returns along with the bytes. The first two rows expect identical packs, so the counts are what tells them apart. The counts should go by tracks as arranged, so a track standing twice and refused counts twice; I take that from ChooseTracks laying the plan out before it filters, and the third row fixes it. The changes stay within the tests, and the expectations the existing rows have now remain in force for both methods.

@@ -3,6 +3,7 @@
 
 #include "merge/Arrangement.h"
 
+#include "merge/Selection.h"
 #include "merge/TrackChoice.h"
 #include "runtime/IoError.h"
 #include "tests/merge/MergeFixture.h"
@@ -18,6 +19,31 @@
 
 using Arranging = MergeFixture;
 
+// For the tests that write an arranged pack: each runs once by either method, in a folder of its
+// own, and expects the same bytes of both.
+class ArrangingByMethod : public MergeFixture, public ::testing::WithParamInterface<MergeMethod>
+{
+protected:
+    ArrangingByMethod() { m_method = GetParam(); }
+
+    // Merges what choice keeps of packs into OutputPath(), by the method of the test.
+    void MergeChosen(const std::vector<std::string>& packs, const TrackChoice& choice)
+    {
+        if (m_method == MergeMethod::Direct) {
+            CollectionState state;
+            state.OutputPath = OutputPath();
+            BuildMergedPack(packs, m_folders, state, {}, {}, choice);
+            return;
+        }
+        MergePlan plan = PlanMerge(packs, OutputPath());
+        ChooseTracks(plan, choice);
+        RunPlan(plan);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ArrangingByMethod, ::testing::ValuesIn(MergeMethods),
+                         [](const auto& info) { return MethodName(info.param); });
+
 constexpr TrackLevel Easy = TrackLevel::Easy;
 constexpr TrackLevel Medium = TrackLevel::Medium;
 constexpr TrackLevel Hard = TrackLevel::Hard;
@@ -34,7 +60,7 @@
     return {pack, level, index, std::move(name)};
 }
 
-TEST_F(Arranging, WritesTheTracksOfEachLevelInItsOrderUnderTheirNames)
+TEST_P(ArrangingByMethod, WritesTheTracksOfEachLevelInItsOrderUnderTheirNames)
 {
     struct Row
     {
@@ -42,9 +68,14 @@
         Arrangement arrangement;
         bool unique;
         PackContent written;
-    };
-    // Each row gives an arrangement, whether repeats are left out, and the pack expected in the
-    // output.
+        TrackFilter keep = {};
+    };
+    // Leaves out A2 and B3.
+    const std::vector<PerLevel<size_t>> counts = {{2, 1, 1}, {1, 1, 1}};
+    const TrackSelection selection({ParseExcludeRule("1:easy:2"), ParseExcludeRule("2:hard:1")},
+                                   counts);
+    // Each row gives an arrangement, whether repeats are left out, the pack expected in the
+    // output, and the filter on the arranged tracks if there is one.
     const std::vector<Row> rows = {
         {"as the list has them", ListArrangement({{2, 1, 1}, {1, 1, 1}}), false,
          Combine({PackA, PackB})},
@@ -70,18 +101,29 @@
             {}}}},
          true,
          {{{{"A1", "a1 data"}, {"X", "a1 data"}, {"B1", "b1"}}, {{"A1", "a1 data"}}, {}}}},
+        {"as the list has them, less an exclusion", ListArrangement(counts, selection), false,
+         {{{{"A1", "a1 data"}, {"B1", "b1"}},
+           {{"A3", "a3 data"}, {"B2", "b2 data"}},
+           {{"A4", "a4"}}}}},
+        // The filter goes by a track's place in its pack, not by where it is arranged.
+        {"an exclusion as the filter, at any level and under any name",
+         {{{{Track(1, Hard, 0), Track(0, Easy, 0)},
+            {Track(0, Easy, 1), Track(0, Medium, 0)},
+            {Track(1, Hard, 0, "Z"), Track(1, Easy, 0)}}}},
+         false,
+         {{{{"A1", "a1 data"}}, {{"A3", "a3 data"}}, {{"B1", "b1"}}}},
+         KeepUnselected(selection)},
         {"nothing", {}, false, {}},
     };
     const std::vector<std::string> packs = {WritePack("a.lvk", PackA), WritePack("b.lvk", PackB)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CollectionState state;
-        state.OutputPath = OutputPath();
         TrackChoice choice;
+        choice.Keep = row.keep;
         choice.LeaveOutRepeats = row.unique;
         choice.Order = std::make_shared<const Arrangement>(row.arrangement);
-        // Both packs go in every time; only the tracks named in the arrangement are copied.
-        BuildMergedPack(packs, m_folders, state, {}, {}, choice);
+        // Both packs go in every time; only tracks named in the arrangement are copied.
+        MergeChosen(packs, choice);
         EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack(row.written));
         // Every merge must leave no work files behind.
         EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
@@ -93,19 +135,26 @@
 const std::string DamagedEasy = Int32BE(1) + Int32BE(9999) + "x" + '\0' + Int32BE(0) + Int32BE(1) +
                                 Int32BE(24) + "y" + '\0' + "hard";
 
-TEST_F(Arranging, OnlyTheTracksArrangedAreChecked)
+TEST_P(ArrangingByMethod, OnlyTheTracksArrangedAreChecked)
 {
     const std::string damaged = WritePack("damaged.lvk", DamagedEasy);
-    const auto merge = [&](Arrangement arrangement) {
+    const auto merge = [&](Arrangement arrangement, const TrackFilter& keep = {}) {
         MergePlan plan = PlanMerge({damaged}, OutputPath());
         ChooseTracks(plan,
-                     {{}, false, std::make_shared<const Arrangement>(std::move(arrangement))});
-        RunMergePlan(plan, m_folders);
+                     {keep, false, std::make_shared<const Arrangement>(std::move(arrangement))});
+        RunPlan(plan);
     };
 
     // Only the sound hard track is arranged, so the damaged easy block is never read.
     merge({{{{Track(0, Hard, 0, "z")}, {}, {}}}});
     EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack({{{{"z", "hard"}}, {}, {}}}));
+
+    // Arranged but refused, the damaged track fails nothing. The sound one is hard in its pack,
+    // so the filter keeps it although it is arranged as easy.
+    merge({{{{Track(0, Easy, 0), Track(0, Hard, 0)}, {}, {}}}},
+          [](size_t, TrackLevel level, size_t) { return level != Easy; });
+    const std::string rescued = BuildPack({{{{"y", "hard"}}, {}, {}}});
+    EXPECT_EQ(ReadFileBytes(OutputPath()), rescued);
 
     try {
         merge({{{{Track(0, Hard, 0)}, {}, {Track(0, Easy, 0)}}}});
@@ -116,6 +165,58 @@
         // The error names the track by the level and position it has in its pack, easy 1, though
         // it was arranged as hard.
         EXPECT_EQ(error.Text(), "Read beyond end of file (easy track 1)"); // as its pack has it
+    }
+    // The failed merge leaves the output as the merge before it wrote it.
+    EXPECT_EQ(ReadFileBytes(OutputPath()), rescued);
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+}
+
+TEST_P(ArrangingByMethod, ARepeatOfARefusedTrackIsWritten)
+{
+    struct Row
+    {
+        const char* what;
+        TrackFilter keep;
+        size_t excluded;
+        size_t repeats;
+        PackContent written;
+    };
+    // The same pack twice, so that the tracks of the second repeat those of the first.
+    const std::vector<std::string> packs = {WritePack("a.lvk", PackA),
+                                            WritePack("again.lvk", PackA)};
+    const auto order = std::make_shared<const Arrangement>(
+        Arrangement{{{{Track(0, Easy, 0), Track(1, Easy, 0), Track(1, Easy, 1), Track(1, Easy, 0)},
+                      {Track(0, Medium, 0), Track(1, Medium, 0)},
+                      {}}}});
+    // Each row gives a filter, how many arranged tracks it refuses, how many of the rest are
+    // repeats, and the pack expected in the output.
+    const std::vector<Row> rows = {
+        {"no filter",
+         {},
+         0,
+         3,
+         {{{{"A1", "a1 data"}, {"A2", "a2"}}, {{"A3", "a3 data"}}, {}}}},
+        // A1 and A3 now come from the second pack, where A1 still stands twice.
+        {"the first pack refused",
+         [](size_t pack, TrackLevel, size_t) { return pack != 0; },
+         2,
+         1,
+         {{{{"A1", "a1 data"}, {"A2", "a2"}}, {{"A3", "a3 data"}}, {}}}},
+        {"the first easy track of both packs refused",
+         [](size_t, TrackLevel level, size_t index) { return level != Easy || index != 0; },
+         3,
+         1,
+         {{{{"A2", "a2"}}, {{"A3", "a3 data"}}, {}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MergePlan plan = PlanMerge(packs, OutputPath());
+        const LeftOutCount leftOut = ChooseTracks(plan, {row.keep, true, order});
+        EXPECT_EQ(leftOut.Excluded, row.excluded);
+        EXPECT_EQ(leftOut.Repeats, row.repeats);
+        RunPlan(plan);
+        EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack(row.written));
+        EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     }
 }
 
